A deck's near-end warning goes by track seconds alone. It therefore comes late at a raised pitch, comes early at a lowered one, and shows on a looping deck that will not run out. It should show within 25 seconds of real playing time before the end, and stay off while the deck loops, so performers can trust it.

`isNearEnd()` subtracts the play position from the track length and returns true when the difference is above 0 and at most `nearEndSeconds`, which is 25. Both values are in track time, but a performer hears the deck at its pitch. The player publishes that pitch as `pitchPercent`, with a speed of 1 + percent / 100, so the same 25 track seconds last about 21.2 s at +18 and about 30.5 s at -18. The function also never asks whether the player is looping, although a looping file starts over at its end instead of falling silent.

I divide the remaining track time by the playback speed and leave the threshold at 25, which then means seconds of listening. Scaling the threshold instead would give the same answer, but the constant would no longer say what the performer gets. The speed calculation goes into a small helper beside the constants, because it needs only the player and no display state. Any thread may store the pitch and the player clamps it when it renders, so the helper clamps it to the same -18 to +18 range. This also keeps the divisor at 0.82 or more. The loop check is a separate early return, since no amount of remaining time matters on a looping deck.

Take a 300 s track. At position 272 with pitch +18, 28 track seconds remain, so the present comparison gives false; the new one sees about 23.7 s and gives true. At position 276 with pitch -18, the present code sees 24 and warns, while the new code sees about 29.3 s and does not warn yet. At pitch 0 the divisor is exactly 1, so a deck that is not looping gets the result it gets today. A looping deck at position 280 warns now and will not warn any more.

The frame code combines `isNearEnd()` with the blink state, so a pitch or loop change should show up there without further work. The seconds-left readout probably still counts track seconds, and that has to be checked, because at +18 it could start near 29 instead of 25. A test should pin both pitch cases, the unchanged result at pitch 0, and the warning going away when looping is turned on near the end and coming back when it is turned off.

@@ -18,8 +18,17 @@
 namespace
 {
 constexpr int frameMs = 16;
-constexpr double nearEndSeconds = 25.0;
+constexpr double nearEndSeconds = 25.0;   // of listening, at the deck's speed
+constexpr float maxPitchPercent = 18.0f;
 constexpr int stripReach = 32;   // the strip's gestures start this far above the bottom
+
+// Track seconds played per real second: 1 at pitch 0, 1.18 at +18. Any thread may store the pitch,
+// so it is held to the range the player renders.
+double playbackSpeed (const AudioFilePlayer& player)
+{
+    const auto percent = juce::jlimit (-maxPitchPercent, maxPitchPercent, player.pitchPercent.load());
+    return 1.0 + static_cast<double> (percent) / 100.0;
+}
 }   // namespace
 
 WaveformDisplay::WaveformDisplay (juce::AudioThumbnail* thumbnailToShow, AudioFilePlayer* player)
@@ -146,7 +155,11 @@
 {
     if (transport == nullptr || ! transport->isPlaying())
         return false;
-    const auto left = trackLength() - playPosition();
+    // A looping file starts over at its end, so there is nothing to warn of.
+    if (transport->isLooping())
+        return false;
+    // In real seconds: 28 s of track last 23.7 s at a pitch of +18.
+    const auto left = (trackLength() - playPosition()) / playbackSpeed (*transport);
     return left > 0.0 && left <= nearEndSeconds;
 }
 
